The view tests for the rectangle and the line say little about values that are refused or empty. A rectangle given three numbers is checked only for its exception, not for what the view holds afterwards. Paths that are no array, an empty path list and a rectangle of zero width have no case. The tests also cannot look at a view again once a pixel has been read, so a change after painting goes unchecked. Please cover these cases, including a line or rectangle emptied after it was painted, and keep the present checks.

The check at the end of the unknown-names test sends the rectangle the value [1, 2, 3] and expects std::out_of_range. It stops there. An implementation that overwrote the first three edges and threw on the fourth would satisfy that expectation, and the view would be left with a mixture of old and new edges. What matters to a layout that contains one bad value is the state after the exception, and no check follows that exception.

The property header settles what the state should be. Every kind converts the JSON value completely and only then assigns it, so a failed conversion keeps the old value and runs no listener. That is a promise worth pinning down at the level of the view, because the view size and the painted area both depend on it.

The second obstacle is the fixture. pixelAt renders only while bitmap is null, and its comment tells the test author to set every property before the first pixel is read. With that rule, no test can paint a view, change it and look again, so the step from a painted state to an empty one is out of reach.

A concrete case shows the effect. Suppose a blue rectangle at [10, 20, 110, 60] is painted and pixelAt(60, 40) is read, and then the rectangle is set to [10, 20, 110, 20]. With the present fixture a second pixelAt(60, 40) still returns the blue from the first rendering, because bitmap is no longer null. A check for the background would fail there although the view may be perfectly correct.

I want an explicit way to render again, which I will call renderAgain. It assigns the result of frame.render() to bitmap, so the pixelAt calls after it read the new state. The frame owns that bitmap and render paints the whole frame, so there is nothing to free and no invalid area to manage.

The alternative is to let pixelAt render on every call. That would make the comment simpler, but a scan over an area would then repaint the frame for each pixel. It would also blur which state a check refers to. An explicit call keeps the present tests exactly as they are and marks the moment at which the second picture is taken. The comments on pixelAt and on bitmap have to change with it, since both describe the first pixelAt as the only moment of rendering.

The empty cases also need to look at more than one pixel. The zero-height loop reads column 60 only, which is enough for its purpose, but a narrow shape that should be absent is easily missed by a single probe. A small helper, expectBackground, goes through a range of columns and rows and compares each pixel with 0xFF000000. It prints the position when a pixel differs. Its right and bottom limits are exclusive, like the edges of CRect.

For the rectangle, the first new case is zero width: [60, 20, 60, 100] with both colours opaque white. I scan columns 55 to 65 and rows 15 to 104, so a stray line on the collapsed edge or in the margin around it would show up. I set both colours on purpose, because the result should not depend on whatever the bottom colour is by default. I leave out an inverted rectangle, whose right lies left of its left, because I know of no rule that says what it should paint, and a test should not invent one.

The second rectangle case is the collapse described above, followed by the way back. After the first picture shows blue above 180 at (60, 40), the rectangle goes to zero height, the frame is rendered again, and the area from (5, 15) up to but not including (116, 65) must be background. Then the old rectangle is set once more and the blue must return. This shows that an empty value is a normal state which the view can leave again.

For the line, the size test currently ends with two paths and the size (-28, -8, 8, 13). Sending the number 5 as paths then is a useful invalid input, because the array property asks the JSON value for an array before it builds anything. After the exception I expect two paths still and the same size. An empty array is different: it is valid, it replaces the paths, and it leaves only the origin's box (-8, -8, 8, 8).

I use EXPECT_ANY_THROW for the number. The exception for a wrong JSON type comes from picojson's own check, and a build can define that check differently, so I do not want this test to depend on the exact type. For the short rectangle I keep std::out_of_range, since the present check already fixes it. I also avoid cases such as an unknown path kind, because its behaviour would still have to be checked first.

The test with the malformed Bézier chain is a good place for recovery. Its three points paint nothing and the neighbouring rectangle is intact. Adding the fourth point (180, 100) gives a full cubic whose apex is x = (20 + 60 + 540 + 180) / 8 = 100 and y = (100 + 60 + 60 + 100) / 8 = 40. With a width of 4, the green channel at (100, 40) should be above 150 after the frame is rendered again, and the neighbour's blue should still be above 180. Beside it belongs a line that is painted first and then loses its paths, after which all 240 by 120 pixels must be background.

The refused rectangle gets its own test with a listener that counts. With [10, 20, 110, 60] in place, the value [30, 70, 90] throws. Under the present check, that is the end of the story. Under the new ones, the counter must be 0, the property must still hold CRect(10, 20, 110, 60), the view size must still be (6, 16, 114, 64), and the pixel at (60, 40) must still be blue. The counter lives in the test body and the view lives in the frame, which is destroyed later. That is harmless, because the listener runs only when the property is set.

The same test then sends the valid rectangle [10, 70, 110, 110]. The counter must become 1, the old place must be background and the new place blue at (60, 90). Without this step, a listener that is never called would pass as well. In the unknown-names test, one further expectation confirms that neither the unknown name nor the short rectangle moved the size away from (1, 2, 3, 4). None of this alters the program, and every present check stays in force.

@@ -28,7 +28,7 @@
     PrimitivesTest() : frame(CRect(0, 0, 240, 120), nullptr) { frame.setBackgroundColor(0xFF000000); }
 
     // Renders the frame only on the first call and reads every later pixel from that same bitmap,
-    // so a test must set all view properties before its first pixelAt; later changes are not seen.
+    // so a property changed after the first pixelAt is seen only once renderAgain has run.
     Gdiplus::ARGB pixelAt(int x, int y)
     {
         if (!bitmap)
@@ -44,8 +44,20 @@
     // 0xFF00C800 with shift 8 gives 0xC8 = 200.
     static int channel(Gdiplus::ARGB argb, int shift) { return int((argb >> shift) & 0xFF); }
 
+    // Renders the frame anew, so that the pixelAt calls after it see the properties as they are now.
+    void renderAgain() { bitmap = frame.render(); }
+
+    // Checks that the pixels from (left, top) up to but not including column right and row bottom
+    // all have the background colour.
+    void expectBackground(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                EXPECT_EQ(pixelAt(x, y), 0xFF000000u) << "at " << x << ", " << y;
+    }
+
     CFrame frame;
-    // Stays null until the first pixelAt renders the frame.
+    // Stays null until the first pixelAt or renderAgain renders the frame.
     Gdiplus::Bitmap* bitmap = nullptr;
 };
 
@@ -89,6 +101,35 @@
         EXPECT_EQ(pixelAt(60, y), 0xFF000000u) << y;
 }
 
+TEST_F(PrimitivesTest, RectangleOfZeroWidthPaintsNothing)
+{
+    auto* rect = new VNRect;
+    frame.addView(rect);
+    rect->setProperty("topColor", json("[255, 255, 255, 255]"));
+    rect->setProperty("bottomColor", json("[255, 255, 255, 255]"));
+    // Left and right are both 60; the scan covers the 4-pixel margin on every side.
+    rect->setProperty("rect", json("[60, 20, 60, 100]"));
+    expectBackground(55, 15, 66, 105);
+}
+
+TEST_F(PrimitivesTest, RectangleCollapsedAfterPaintingDisappearsAndReturns)
+{
+    auto* rect = new VNRect;
+    frame.addView(rect);
+    rect->setProperty("topColor", json("[255, 0, 0, 200]"));
+    rect->setProperty("bottomColor", json("[255, 0, 0, 200]"));
+    rect->setProperty("rect", json("[10, 20, 110, 60]"));
+    EXPECT_GT(channel(pixelAt(60, 40), 0), 180);
+
+    rect->setProperty("rect", json("[10, 20, 110, 20]"));
+    renderAgain();
+    expectBackground(5, 15, 116, 65);
+
+    rect->setProperty("rect", json("[10, 20, 110, 60]"));
+    renderAgain();
+    EXPECT_GT(channel(pixelAt(60, 40), 0), 180);
+}
+
 TEST_F(PrimitivesTest, LineViewSizeAlwaysHoldsTheOrigin)
 {
     // Built on the stack and never added to the frame: only its size is checked, nothing is
@@ -103,6 +144,14 @@
     // The new paths replace the old ones: the empty strip adds nothing, and (-20, 5) grown by 8
     // gives -28..-12 by -3..13, whose union with the origin's box is (-28, -8, 8, 13).
     EXPECT_EQ(line.getViewSize(), CRect(-28, -8, 8, 13));
+    // A value that is not an array is refused; the two paths and the size they gave stay.
+    EXPECT_ANY_THROW(line.setProperty("paths", json("5")));
+    EXPECT_EQ(line.paths.get().size(), 2u);
+    EXPECT_EQ(line.getViewSize(), CRect(-28, -8, 8, 13));
+    // An empty array is valid and leaves only the origin's box.
+    line.setProperty("paths", json("[]"));
+    EXPECT_TRUE(line.paths.get().empty());
+    EXPECT_EQ(line.getViewSize(), CRect(-8, -8, 8, 8));
 }
 
 TEST_F(PrimitivesTest, LineStripsAreStrokedAndJoinedIntoOneFigure)
@@ -156,6 +205,28 @@
     good->setProperty("bottomColor", json("[255, 0, 0, 200]"));
     EXPECT_EQ(pixelAt(20, 60), 0xFF000000u);
     EXPECT_GT(channel(pixelAt(5, 5), 0), 180);
+
+    // A fourth point completes the cubic, and the same view now paints it; its apex at t = 0.5 is
+    // (100, 40).
+    bad->setProperty("width", json("4"));
+    bad->setProperty("paths", json(R"([{"kind":"beziers","points":[[20,100],[20,20],[180,20],[180,100]]}])"));
+    renderAgain();
+    EXPECT_GT(channel(pixelAt(100, 40), 8), 150);
+    EXPECT_GT(channel(pixelAt(5, 5), 0), 180);
+}
+
+TEST_F(PrimitivesTest, LineThatLosesItsPathsPaintsNothing)
+{
+    auto* line = new VNLine({0, 0});
+    frame.addView(line);
+    line->setProperty("color", json("[255, 255, 255, 255]"));
+    line->setProperty("width", json("3"));
+    line->setProperty("paths", json(R"([{"kind":"lines","points":[[20,20],[100,20]]}])"));
+    EXPECT_GT(channel(pixelAt(60, 20), 8), 200);
+
+    line->setProperty("paths", json("[]"));
+    renderAgain();
+    expectBackground(0, 0, 240, 120);
 }
 
 TEST_F(PrimitivesTest, UnknownNamesFallBackToTheBaseView)
@@ -170,6 +241,31 @@
     // instead of four throws out_of_range.
     EXPECT_THROW(rect.setProperty("colour", json("1")), std::logic_error);
     EXPECT_THROW(rect.setProperty("rect", json("[1, 2, 3]")), std::out_of_range);
+    EXPECT_EQ(rect.getViewSize(), CRect(1, 2, 3, 4)) << "neither refused call changes the size";
+}
+
+TEST_F(PrimitivesTest, RefusedRectangleKeepsTheOldOneAndRunsNoListener)
+{
+    auto* rect = new VNRect;
+    frame.addView(rect);
+    rect->setProperty("topColor", json("[255, 0, 0, 200]"));
+    rect->setProperty("bottomColor", json("[255, 0, 0, 200]"));
+    rect->setProperty("rect", json("[10, 20, 110, 60]"));
+    int changes = 0;
+    rect->rect.addListener([&changes] { ++changes; });
+
+    EXPECT_THROW(rect->setProperty("rect", json("[30, 70, 90]")), std::out_of_range);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rect->rect.get(), CRect(10, 20, 110, 60));
+    EXPECT_EQ(rect->getViewSize(), CRect(6, 16, 114, 64));
+    EXPECT_GT(channel(pixelAt(60, 40), 0), 180);
+
+    // A valid rectangle is still accepted afterwards and moves the painted area.
+    rect->setProperty("rect", json("[10, 70, 110, 110]"));
+    EXPECT_EQ(changes, 1);
+    renderAgain();
+    EXPECT_EQ(pixelAt(60, 40), 0xFF000000u);
+    EXPECT_GT(channel(pixelAt(60, 90), 0), 180);
 }
 
 } // namespace
